The array insert tests run their multi-row failure cases and their slot-kind cases from offset 0. VEXN and VEXNALL promise to execute array rows offset to offset+n-1, so a mistake in how the offset is applied to values, lengths or indicators would pass these cases unnoticed.

Extend them to executes that begin inside the arrays. A multi-row VEXN should store and count its rows from the offset, and stop at a failing row with that row's error. For each slot kind, both calls should store exactly the requested part, each row with its own element's reading. The existing cases should stay.

The failure test calls VEXN with kRows and offset 0, and the slot-kind test reads back the rows k = 0 to 3 after an execute over all four elements. The interface documents something wider: an execute covers array rows offset to offset+n-1, and the value of row i lies at data + i*size, with indicators[i] and lengths[i] beside it. With offset 0, a call that ignores the offset, or applies it to the data but not to the lengths, gives the same answer as a correct one. These cases therefore say nothing about that argument.

In the failure test I give FailCase an offset that defaults to 0, so the existing entries keep their meaning without being rewritten. The execute then asks for kRows - f.offset rows from f.offset. The alternative is a separate test for offsets, but it would have to repeat the table setup, the fault injection and the comparison with a single-row insert. The behaviour to pin down is the same in both situations: the rows before the fault are in, the rows after it are not, and the error is the failing row's. Only the starting row differs.

I choose offset 40, which leaves 60 rows. The table without an index should take array rows 40 to 71 in one statement of 32 rows, with 28 rows left over. A fault at row 40 is the first row executed, row 71 is the last of that group, and row 72 is the first after it. These are the places where mixing up an array index with a position within the execute would most probably show. The keyed table gets a clean run and a duplicate at row 75, because its rows go in one at a time and so probably take a different path.

The expected values have to follow the offset. The field at stays an index into the arrays, since the fault is placed there, so the number of rows stored becomes (f.at < 0 ? kRows : f.at) - f.offset. Take a NULL at row 72. Run from 0, as the present call does, it expects 72 rows and "1071 row 0". Run from 40, it expects 32 rows and "1071 row 40". If the offset were ignored and 60 rows were read from element 0, row 72 would never be reached, and the call would answer 0 instead of the expected error.

Two details of the final query need care. min(v) compares text, so the first row executed is not always the smallest: starting at 5, "row 10" sorts before "row 5". From 40 to 99 all the numbers have two digits, so "row 40" is the minimum. When the fault is at row 40 itself, nothing is stored, in is 0, and the existing guard skips the query while the count and rows_processed are still checked.

For the slot kinds I reuse the open cursor and its binds after the full read-back. The table is emptied, and two rows are executed from offset 1 with VEXN or VEXNALL, as the all flag selects. Leaving out both the first and the last element checks both ends of the range. If n were taken as an end index instead of a count, only one row would arrive, and rows_processed and the count of 2 would both catch it.

The key array is bound in the same statement, so rows 1 and 2 must come back under their own keys with c.stored[1] and c.stored[2]. If the data moved with the offset but the lengths or indicators did not, row 1 would be read with element 0's length or indicator, and the cases where those differ would fail. Running this inside the existing loop covers each kind without another table of data.

The failure label also needs the offset, because a clean run of the plain table now occurs both from 0 and from 40. The test's comment says that every row is in when nothing fails, so it should explain what an offset leaves out. The prepare totals are still accumulated for the new cases. I expect them to hold, since the 32-row statement should have the same text whatever the starting row, and the session's cache should serve it again.

@@ -120,7 +120,9 @@
 // execute a row does: a row that fails (a NULL for a NOT NULL column, a key
 // that is there already, a value that is no number) stops the execute with
 // that row's error, the rows before it in and counted, the rows after it
-// not, and the transaction going on; with no failure every row is in.
+// not, and the transaction going on; with no failure every row is in.  An
+// execute from an offset does the same with the array rows from there on:
+// the rows before the offset are neither in nor counted.
 TEST_F(ArrayInsertTest, AFailingRowStopsAnExecuteOfManyRowsWhereItStands) {
   ASSERT_EQ(exec("create table plain (k number not null, v varchar2(16))"), 0);
   ASSERT_EQ(exec("create table keyed (k number, v varchar2(16))"), 0);
@@ -131,8 +133,18 @@
     const char* table;
     int at;  // the failing row, -1 for none
     Fault fault;
+    int offset = 0;  // the array row the execute begins at
   };
   const FailCase cases[] = {
+      // From row 40 on: 60 rows, for the table of no index 32 in one
+      // statement (rows 40 to 71 of the arrays) and 28 after it.
+      {"plain", -1, Fault::kNone, 40},
+      {"plain", 40, Fault::kNull, 40},
+      {"plain", 71, Fault::kNoNumber, 40},
+      {"plain", 72, Fault::kNull, 40},
+      {"keyed", -1, Fault::kNone, 40},
+      {"keyed", 75, Fault::kDuplicate, 40},
+      // The whole arrays.
       {"plain", -1, Fault::kNone},      {"plain", 0, Fault::kNull},       {"plain", 31, Fault::kNull},
       {"plain", 32, Fault::kNull},      {"plain", 45, Fault::kNull},      {"plain", 99, Fault::kNull},
       {"plain", 0, Fault::kNoNumber},   {"plain", 33, Fault::kNoNumber},  {"plain", 64, Fault::kNoNumber},
@@ -144,7 +156,8 @@
   uint64_t plain_prepares = 0, keyed_prepares = 0;
   for (const FailCase& f : cases) {
     const std::string t = f.table;
-    const std::string label = t + " " + std::to_string(f.at) + " " + std::to_string(static_cast<int>(f.fault));
+    const std::string label = t + " " + std::to_string(f.at) + " " + std::to_string(static_cast<int>(f.fault)) +
+                              " from " + std::to_string(f.offset);
     ASSERT_EQ(exec("delete from " + t), 0);
     ASSERT_EQ(exec("insert into " + t + " values (5000, 'there')"), 0);
     ASSERT_EQ(vcicommit(&lda_), 0);
@@ -174,15 +187,16 @@
     ASSERT_EQ(VBNDRA(cur.get(), ":v", -1, values, 16, vci::kExtString, -1, nullptr, nullptr, 0, 0, nullptr, 0, -1, -1),
               0);
     const uint64_t before = vciprepares(&lda_);
-    EXPECT_EQ(VEXN(cur.get(), kRows, 0), expected) << label;
+    EXPECT_EQ(VEXN(cur.get(), kRows - f.offset, f.offset), expected) << label;
     (t == "plain" ? plain_prepares : keyed_prepares) += vciprepares(&lda_) - before;
-    const int in = f.at < 0 ? kRows : f.at;
+    const int in = (f.at < 0 ? kRows : f.at) - f.offset;
     EXPECT_EQ(cur->rows_processed, static_cast<uint32_t>(in)) << label;
     ASSERT_EQ(vcicommit(&lda_), 0) << label;
     EXPECT_EQ(column("select count(*) from " + t + " where k <> 5000"), std::to_string(in)) << label;
     if (in > 0) {
+      // min(v) compares text: "row 40" is the least of rows 40 to 99.
       EXPECT_EQ(column("select max(k) || ' ' || min(v) from " + t + " where k <> 5000"),
-                std::to_string(1000 + in - 1) + " row 0")
+                std::to_string(1000 + f.offset + in - 1) + " row " + std::to_string(f.offset))
           << label;
     }
   }
@@ -295,6 +309,16 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(column("select nvl(v, 'NULL') from " + name + " where k = " + std::to_string(k)), c.stored[k])
             << "row " << k;
+      // Again for two rows from the second element: those two alone are in,
+      // each with its own element's value, length and indicator.
+      ASSERT_EQ(exec("delete from " + name), 0);
+      ASSERT_EQ(all ? VEXNALL(cur.get(), 2, 1) : VEXN(cur.get(), 2, 1), 0) << cur->return_code;
+      EXPECT_EQ(cur->rows_processed, 2u);
+      ASSERT_EQ(vcicommit(&lda_), 0);
+      EXPECT_EQ(column("select count(*) from " + name), "2");
+      for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(column("select nvl(v, 'NULL') from " + name + " where k = " + std::to_string(k)), c.stored[k])
+            << "row " << k << " of an execute from offset 1";
     }
   }
 }
